The start-up measurement reports each round's program over floor, a ratio that only cancels the load of the moment if the two launches are neighbours. In one round of three the minimal program runs between them, and whenever they are neighbours the floor goes first. Program and floor should run back to back in every round, each going first equally often over a full cycle, with drift still spread evenly.

The launch order comes from `(turn + std::max(round, 0)) % 3`, with the program as 0, the minimal program as 1 and the floor as 2. That is a plain rotation, so over three rounds each program takes each position once, and steady drift does weigh on all three alike. A rotation never changes the cyclic order, however, and that is the weakness for the figure that compares program and floor within one round.

Round 0 gives program, minimal, floor, so a whole launch, settle and close of the minimal program separates the two that are compared. Round 1 gives minimal, floor, program and round 2 gives floor, program, minimal. There the two are neighbours, but the program comes second both times. If a launch is helped or hindered by the one just before it, for instance through what is left in the file cache, that effect always falls on the same side of the ratio, and more runs do not average it out.

Both faults go away with a fixed table of four orders in which program and floor are always adjacent: program, floor, minimal; minimal, floor, program; floor, program, minimal; minimal, program, floor. Round 0 now runs the program and then the floor with nothing in between, and round 1 runs the floor first. Cycling through all six permutations would be the obvious alternative, but two of them put the minimal program in the middle, which is exactly what the paired ratio cannot use. Reversing the rotation on alternate rounds would vary who goes first, yet it would still separate the pair in some rounds.

The new orders must not lose the evenness that the rotation has. Numbering the twelve launches of a full cycle from 1, the program runs at 1, 6, 8 and 11, the floor at 2, 5, 7 and 12, and the minimal program at 3, 4, 9 and 10. Each set sums to 26, so a linear drift adds the same average to all three. The minimal program never runs in the middle of a round, which is the price of keeping the pair together. When the number of rounds is odd, the last cycle is incomplete and leaves a small imbalance, just as the rotation does when the number is not a multiple of three.

The unrecorded round, where `round` is -1, still has to launch each program once, so I keep the `std::max(round, 0)` clamp and it uses the first order. The values of `kProgram`, `kMinimal` and `kFloor` stay the same, so `programs[which]` still finds the right path. The number of launches does not change either. The comment at the top describes the rotation and has to describe the new orders instead. A check should pin down that every row of the table names each program exactly once, that program and floor are adjacent in every row, and that each of the two precedes the other in two rows.

@@ -3,8 +3,10 @@
 //  - start-up: from CreateProcess until the program's top-level window is seen visible
 //    (window_shown.h: to within the reported look step, about a millisecond), and the peak
 //    working set once it stands idle; the program, the minimal window program and the floor
-//    program with the program's controls launched in turn, the order rotated every round so
-//    drift hits all alike; every run is printed, and each round's program over floor;
+//    program with the program's controls launched in turn, the program and the floor always one
+//    right after the other, in four orders taken round by round so that drift hits all alike
+//    and neither of the two always goes first; every run is printed, and each round's program
+//    over floor;
 //  - generate: a large address pasted into the input box (ID 17), then the time SendMessage
 //    of BM_CLICK to the generate button (ID 15) takes. A sent click returns only after the
 //    button's owner has run its click handler, so the time is that of the whole generate. The
@@ -305,17 +307,26 @@
 }
 
 void measureStartup(footprint::ShownWindows& shown, const Options& options) {
-  // One unrecorded launch each first, so none pays for a cold cache; the order rotates every
-  // round so that drift hits all alike.
+  // One unrecorded launch each first, so none pays for a cold cache.
   constexpr int kProgram = 0, kMinimal = 1, kFloor = 2;
+  // The orders of launch, one per round in turn. The program and the floor are neighbours in
+  // each, as their ratio within the round needs, and each goes before the other in two of the
+  // four. Over four rounds the places of each program add up to the same, so that steady drift
+  // hits all alike.
+  constexpr int kOrderCount = 4;
+  constexpr int kOrders[kOrderCount][3] = {
+      {kProgram, kFloor, kMinimal},
+      {kMinimal, kFloor, kProgram},
+      {kFloor, kProgram, kMinimal},
+      {kMinimal, kProgram, kFloor},
+  };
   std::vector<double> startupMs[3];
   std::vector<double> peakMiB[3];
   std::vector<double> lookStepsMs;
   int seenAtFirstLook = 0;
   const std::wstring* programs[3] = {&options.program, &options.minimal, &options.floor};
   for (int round = -1; round < options.runs; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (turn + std::max(round, 0)) % 3;
+    for (const int which : kOrders[std::max(round, 0) % kOrderCount]) {
       Child child(shown, *programs[which], L"");
       const double shownMs = child.waitForWindow();
       settle(child.window());
